The easing curves are meant for progress from 0 to 1, but many of them drift or turn round as soon as progress leaves that range. A bounce that runs slightly over its end shoots past the target, squared curves rise again before the start, and `continuousLoop` goes negative on both sides.

Make every curve hold its end value outside the range: 0 before the start and 1 after the end, with `continuousLoop` resting at 0 on both sides. This includes `linear`, which stops extrapolating. Results inside the range must stay as they are, so that a late frame leaves things on target.

The header describes each curve as a map from progress 0..1 to the eased fraction of the way, starting at 0 and ending at 1, with `continuousLoop` going there and back. The formulas honour that inside the range, but most of them are evaluated for whatever `t` arrives. Progress is probably computed from elapsed time over duration, so a last frame that comes a little late can easily produce a value such as 1.1 unless the caller limits it first.

What happens then depends on the algebra of each formula. `inQuad` is `t * t`, so it gives 1.21 at 1.1 and, worse, 0.01 at -0.1, because squaring loses the sign. `inQuart` has the same flaw, and `inSine` rises again below 0 because the cosine is symmetric. `linear` and `inCubic` keep their direction, but they still leave the 0 to 1 span.

`outBounce` shows the problem most clearly. At 1.1 none of its three comparisons hold, so the last parabola applies: `t` becomes about 0.14545, the squared term contributes 0.16, and the result is 1.144375. That parabola is meant to finish at 1 and keeps climbing if it is asked for more. At -0.1 the first branch applies and returns 0.075625, so the value is already off the ground before the run begins.

That second value also damages `inBounce`, which is `1 - outBounce(1 - t)`. With `t` at 1.1 it asks for `outBounce(-0.1)` and ends up at 0.924375, so an object that had landed drops back from its target. Once `outBounce` returns 0 for -0.1, `inBounce` returns 1 there without any change of its own. This is why I want the rule on the base curves and not on each derived one.

The forms built through `outOf`, `inOut` and `outIn` probably work the same way. They take the public "in" curve as a template argument and mirror or halve its input and output, so an input outside the range should reach the base curve still outside its range, and a base curve that holds its ends should make the derived one hold too. For `outQuad` at 1.1, mirroring leads to `inQuad(-0.1)`, which turns from 0.01 into 0, and the result turns from 0.99 into 1. The behaviour of the three templates is worth confirming with tests on each form.

The rule I want is simple: at or before 0 return exactly 0, at or after 1 return exactly 1, and otherwise evaluate the formula. I put it in a small template, `held`, in the same style as the existing ones that take a curve as a function pointer parameter. The plain formulas for the quadratic, quartic, cubic, sine, circular, back and bounce curves become file-local functions, and the public functions become one-line calls such as `held<quad>(t)`. The header's names and signatures are untouched, so `byName` and direct callers keep compiling.

I considered simply clamping `t` at the top of every function. That works too, but it relies on each formula landing on exactly 0 and 1 after its own rounding, whereas `held` states the end values outright. Limiting the result would be wrong, because `inBack` must go below 0 and its mirrored form above 1 in the middle of a run. Handling it only in `byName` would miss code that calls `easing::inQuad` and the others directly.

`inCirc` becomes simpler as a consequence. Today it wraps `1 - t * t` in `std::max` to keep the square root away from NaN when `t` goes past 1. That protects one side only: at -0.6 it still returns 0.2. Since `held` lets the formula run only strictly between 0 and 1, the value under the root cannot be negative there and the `std::max` can go. At 1.1 the answer remains 1, and at -0.6 it becomes 0.

Two base curves do not need `held`. `inExpo` and `inElastic` pin their own ends in the same way, since their formulas do not reach exactly 0 by themselves, so I leave them alone and say so in the comment above the template. `linear` has no formula worth a separate function; a conditional expression with the same two comparisons is enough. It also covers unknown names, because `byName` falls back to `linear`.

`continuousLoop` needs a different rule, because both of its ends are 0. At 1.1 it currently computes `(1 - t) * 2`, which is -0.2, and at -0.1 the other branch also gives -0.2, so the object moves away from its start in the wrong direction. An early return of 0 for `t` at or below 0 and at or above 1 fixes both. I do not wrap the progress to repeat the motion, because the header promises there and back within one run.

Inside the range the arithmetic is unchanged. `inQuad(0.25f)` is 0.0625 before and after, `inBack(0.2f)` still pulls back below 0, and `continuousLoop(0.5f)` is still 1. A NaN fails both comparisons in `held` and goes on to the formula, as it does today. The one visible loss is extrapolation: code that deliberately passes 1.5 to `linear` now gets 1. The header gives 0..1 as the input range, so I accept that, though a search for such uses is sensible.

A test should go through the names that `byName` knows and check that -0.1 gives 0 and 1.1 gives 1, with 0 expected on both sides for `continuousLoop`. Running it over the names covers the derived forms along with the base curves. I would add explicit checks for `outBounce(1.1f)` and `inBounce(1.1f)`, because they fail today in opposite directions, and keep mid-range checks on the back curves so that nobody later limits their output by mistake.

@@ -16,130 +16,29 @@
 // 0.42.
 constexpr float kBack = 1.70158f;
 
-// Builds the in-out and out-in forms from an "in" curve.
-template <float (*In)(float)>
-float inOut(float t) {
-  // Runs the curve at double speed in the first half and its mirror image in the second. With
-  // inQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
-  return t < 0.5f ? In(t * 2) * 0.5f : 1 - In((1 - t) * 2) * 0.5f;
-}
-template <float (*In)(float)>
-float outOf(float t) {
-  // Turns the curve by half a turn, so a slow start becomes a slow end: with inQuad, 0.25 gives 1
-  // - 0.75 * 0.75 = 0.4375.
-  return 1 - In(1 - t);
-}
-template <float (*In)(float)>
-float outIn(float t) {
-  // Slows down towards the middle and speeds up after it: with inQuad, 0.25 gives 0.375 and 0.75
-  // gives 0.625.
-  return t < 0.5f ? outOf<In>(t * 2) * 0.5f : 0.5f + In(t * 2 - 1) * 0.5f;
-}
-}  // namespace
-
-float linear(float t) {
-  return t;
-}
-float inQuad(float t) {
+// The plain formulas behind the base curves. They are only right between 0 and 1, so the public
+// functions reach them through held().
+float quad(float t) {
   return t * t;
 }
-float inQuart(float t) {
+float quart(float t) {
   return t * t * t * t;
 }
-float outQuad(float t) {
-  return outOf<inQuad>(t);
-}
-float inOutQuad(float t) {
-  return inOut<inQuad>(t);
-}
-float outInQuad(float t) {
-  return outIn<inQuad>(t);
-}
-float inCubic(float t) {
+float cubic(float t) {
   return t * t * t;
 }
-float outCubic(float t) {
-  return outOf<inCubic>(t);
-}
-float inOutCubic(float t) {
-  return inOut<inCubic>(t);
-}
-float outInCubic(float t) {
-  return outIn<inCubic>(t);
-}
-float inSine(float t) {
+float sine(float t) {
   return 1 - std::cos(t * kPi / 2);
 }
-float outSine(float t) {
-  return outOf<inSine>(t);
-}
-float inOutSine(float t) {
-  return inOut<inSine>(t);
-}
-float outInSine(float t) {
-  return outIn<inSine>(t);
-}
-float inExpo(float t) {
-  // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-  return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
-}
-float outExpo(float t) {
-  return outOf<inExpo>(t);
-}
-float inOutExpo(float t) {
-  return inOut<inExpo>(t);
-}
-float outInExpo(float t) {
-  return outIn<inExpo>(t);
-}
-float inCirc(float t) {
-  // The max keeps the root from turning into NaN when t goes past 1.
-  return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-}
-float outCirc(float t) {
-  return outOf<inCirc>(t);
-}
-float inOutCirc(float t) {
-  return inOut<inCirc>(t);
-}
-float outInCirc(float t) {
-  return outIn<inCirc>(t);
-}
-float inBack(float t) {
+float circ(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+float back(float t) {
   return t * t * ((kBack + 1) * t - kBack);
-}
-float outBack(float t) {
-  return outOf<inBack>(t);
-}
-float inOutBack(float t) {
-  return inOut<inBack>(t);
-}
-float outInBack(float t) {
-  return outIn<inBack>(t);
-}
-float inElastic(float t) {
-  // The formula leaves a small remainder at 0, so both ends are pinned.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float period = 0.3f;
-  // A quarter period of shift puts the sine at its peak when t = 1, so the swing ends on the
-  // target.
-  const float s = period / 4;
-  const float u = t - 1;
-  return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period);
-}
-float outElastic(float t) {
-  return outOf<inElastic>(t);
-}
-float inOutElastic(float t) {
-  return inOut<inElastic>(t);
-}
-float outInElastic(float t) {
-  return outIn<inElastic>(t);
 }
 // Four parabolas of equal steepness, each shifted to its own lowest point; those after the first
 // bottom out at 0.75, 0.9375 and 0.984375. At t = 1 the last adds 0.015625, which makes exactly 1.
-float outBounce(float t) {
+float bounceOut(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -152,6 +51,140 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// Keeps a curve at its end values when t leaves 0..1: with quad, -0.1 gives 0 and 1.1 gives 1.
+// The forms derived from a held curve hold as well. inExpo and inElastic pin their own ends in the
+// same way.
+template <float (*Shape)(float)>
+float held(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Shape(t);
+}
+
+// Builds the in-out and out-in forms from an "in" curve.
+template <float (*In)(float)>
+float inOut(float t) {
+  // Runs the curve at double speed in the first half and its mirror image in the second. With
+  // inQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
+  return t < 0.5f ? In(t * 2) * 0.5f : 1 - In((1 - t) * 2) * 0.5f;
+}
+template <float (*In)(float)>
+float outOf(float t) {
+  // Turns the curve by half a turn, so a slow start becomes a slow end: with inQuad, 0.25 gives 1
+  // - 0.75 * 0.75 = 0.4375.
+  return 1 - In(1 - t);
+}
+template <float (*In)(float)>
+float outIn(float t) {
+  // Slows down towards the middle and speeds up after it: with inQuad, 0.25 gives 0.375 and 0.75
+  // gives 0.625.
+  return t < 0.5f ? outOf<In>(t * 2) * 0.5f : 0.5f + In(t * 2 - 1) * 0.5f;
+}
+}  // namespace
+
+float linear(float t) {
+  return t <= 0 ? 0 : (t >= 1 ? 1 : t);
+}
+float inQuad(float t) {
+  return held<quad>(t);
+}
+float inQuart(float t) {
+  return held<quart>(t);
+}
+float outQuad(float t) {
+  return outOf<inQuad>(t);
+}
+float inOutQuad(float t) {
+  return inOut<inQuad>(t);
+}
+float outInQuad(float t) {
+  return outIn<inQuad>(t);
+}
+float inCubic(float t) {
+  return held<cubic>(t);
+}
+float outCubic(float t) {
+  return outOf<inCubic>(t);
+}
+float inOutCubic(float t) {
+  return inOut<inCubic>(t);
+}
+float outInCubic(float t) {
+  return outIn<inCubic>(t);
+}
+float inSine(float t) {
+  return held<sine>(t);
+}
+float outSine(float t) {
+  return outOf<inSine>(t);
+}
+float inOutSine(float t) {
+  return inOut<inSine>(t);
+}
+float outInSine(float t) {
+  return outIn<inSine>(t);
+}
+float inExpo(float t) {
+  // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+  return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
+}
+float outExpo(float t) {
+  return outOf<inExpo>(t);
+}
+float inOutExpo(float t) {
+  return inOut<inExpo>(t);
+}
+float outInExpo(float t) {
+  return outIn<inExpo>(t);
+}
+float inCirc(float t) {
+  return held<circ>(t);
+}
+float outCirc(float t) {
+  return outOf<inCirc>(t);
+}
+float inOutCirc(float t) {
+  return inOut<inCirc>(t);
+}
+float outInCirc(float t) {
+  return outIn<inCirc>(t);
+}
+float inBack(float t) {
+  return held<back>(t);
+}
+float outBack(float t) {
+  return outOf<inBack>(t);
+}
+float inOutBack(float t) {
+  return inOut<inBack>(t);
+}
+float outInBack(float t) {
+  return outIn<inBack>(t);
+}
+float inElastic(float t) {
+  // The formula leaves a small remainder at 0, so both ends are pinned.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const float period = 0.3f;
+  // A quarter period of shift puts the sine at its peak when t = 1, so the swing ends on the
+  // target.
+  const float s = period / 4;
+  const float u = t - 1;
+  return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period);
+}
+float outElastic(float t) {
+  return outOf<inElastic>(t);
+}
+float inOutElastic(float t) {
+  return inOut<inElastic>(t);
+}
+float outInElastic(float t) {
+  return outIn<inElastic>(t);
+}
+float outBounce(float t) {
+  return held<bounceOut>(t);
+}
 float inBounce(float t) {
   return 1 - outBounce(1 - t);
 }
@@ -162,6 +195,8 @@
   return outIn<inBounce>(t);
 }
 float continuousLoop(float t) {
+  // Both ends are at the start position, so the curve rests at 0 on either side of the run.
+  if (t <= 0 || t >= 1) return 0;
   // 0.25 and 0.75 both give 0.5, once on the way out and once on the way back.
   return t < 0.5f ? t * 2 : (1 - t) * 2;
 }
